Several deflate tests check a limit or a state rule in one variant only. A stream cut short, the encoder's output capacity and the decoder's output room are tried in variant 0. Threads compressing side by side use variant 1, and the encoder reset uses variant 2. A mistake tied to another block-type numbering would pass these tests. Please have these five checks cover variants 0 to 3, with the threads working in different variants at the same time. Keep the present cases, keep zlib to the streams it can read, and let a failure outside the thread test name its variant.

The variant number selects which 2-bit code stands for a stored, fixed or dynamic block. Variant 0 is plain raw deflate, and variants 1, 2 and 3 permute the codes. The tests for limits and state each pick one number and stay with it: the truncation, capacity and room tests write 0, the thread test writes 1 and the reset test writes 2. These numbers are plain arguments to `Encode`, `Decode` and `DeflateCompressBlock`, so nothing in the tests requires that choice.

This matters because the variant takes part at every block header, in the encoder and in the decoder. A stored block has its own length fields and byte alignment, while a fixed or dynamic block is read through Huffman codes. If a bounds check were reached only under the usual numbering, a test that runs in variant 0 would still pass. I know of no such fault. The point is that these tests could not reveal one.

I loop over the variant inside each existing test instead of writing a second set of tests. Inputs such as `random` and `text` do not depend on the variant, so they are built once and shared, and the assertions stay next to the comments that explain them. Parameterised tests would also work, but they would change the test names and rebuild the inputs for each parameter. A plain loop with `SCOPED_TRACE(variant)` is enough to identify the failing case.

For the cut stream, `Encode` and `Decode` must receive the same number. If the stream were written as variant 2 and read as variant 0, a result of -1 could come from misread block types, and the test would pass for the wrong reason. The room stays at the item size plus 65536 bytes, so lack of output space still cannot explain the failure. The missing last byte remains the only intended cause.

zlib needs separate handling here. It reads standard raw deflate, which is variant 0, and would probably reject many streams of the other variants even when they are whole. Asking it for anything but `Z_STREAM_END` on those would say nothing about the cut, so its check runs only when `variant` is 0. That keeps today's comparison for each corpus item and adds no meaningless ones.

The truncation test also calls `pop_back` on whatever `Encode` returns, and `Encode` returns an empty vector when the encoder reports -1. Calling `pop_back` on an empty vector is undefined behaviour. With four times as many streams passing through that line, I want a clear failure first, so an `ASSERT_FALSE(stream.empty())` comes before the byte is dropped. Even an empty input has a final block, so this holds for the empty item too.

The capacity test needs the full stream of the variant under test, because its limits are derived from `full.size()`. I therefore compute `full` inside the loop and pass the same `variant` to `DeflateCompressBlock`. Today the capacities 0, 3, half the size and the size less one give four refusals in variant 0, and the exact size gives one success. With the loop there are 16 refusals and 4 successes. The buffers are still allocated at exactly the capacity, or at one byte for capacity 0, so a sanitizer build still catches an overrun.

The room test has the same shape. It encodes 100000 bytes of sources and decodes them into rooms of 1, 300, 50000 and 99999 bytes, each expected to give -1, and then into 100000 bytes, which must give 100000. Take variant 2 as an example. Under the present lines no stream of that variant reaches these rooms at all. Under the new lines the 99999-byte room must give -1 and the 100000-byte room must give 100000. The successful case also shows that the stream is sound, so the refusals really come from the room.

In the thread test each worker encodes its input three times, always as variant 1, so the four workers never use different code tables at the same moment. If the block-type codes were kept in state shared between threads, they would all write the same values and the test would not notice. Handing each worker one fixed variant would mix them, but three of the inputs would then lose their variant 1 check. I let each worker go through all four variants in every round instead.

The order is rotated by the worker's index, through `(t + step) % expected[t].size()`. Worker 0 goes through 0, 1, 2, 3, and worker 2 goes through 2, 3, 0, 1. They start on different variants, and although the scheduler decides the exact overlap, mixed work is far more likely than if all began at 0. Each worker now makes 12 streams instead of 3. The expected streams are still made before any worker starts, indexed by input and then by variant, and each worker still writes only to its own element of `mismatches`.

The reset test makes a stream, calls `ResetDeflateEncoder` and `InitDeflateTrees`, and expects the same stream again. I repeat that whole sequence for each variant, with its own `before`. Taking all the earlier streams first and resetting once would be weaker, because only the first stream after the reset would directly follow it. Variant 2 is still among the cases, so the present check is kept.

The expectations rest on documented behaviour: the encoder returns -1 when its output does not fit, and the decoder returns -1 on a stream that runs past its input or needs more than its room. Neither rule makes an exception for a variant, so the codec itself needs no change. The cost is about four times the coding work in these five tests. The inputs are modest, and I think that is acceptable even in a sanitizer build, though the running time there still has to be checked.

@@ -137,12 +137,19 @@
 TEST_F(DeflateCorpus, AStreamCutShortFailsInBothDecoders) {
     for (const CorpusItem& item : *corpus_) {
         SCOPED_TRACE(item.name);
-        Bytes stream = Encode(item.data, 0);
-        stream.pop_back();
-        // The room is 65536 bytes larger than needed, so the failure comes from the missing byte
-        // and not from running out of room.
-        EXPECT_EQ(Decode(stream, 0, item.data.size() + 65536).result, -1);
-        EXPECT_NE(ZlibInflateRaw(stream, item.data.size()).status, Z_STREAM_END);
+        for (int32_t variant = 0; variant <= 3; ++variant) {
+            SCOPED_TRACE(variant);
+            Bytes stream = Encode(item.data, variant);
+            ASSERT_FALSE(stream.empty());
+            stream.pop_back();
+            // The room is 65536 bytes larger than needed, so the failure comes from the missing
+            // byte and not from running out of room.
+            EXPECT_EQ(Decode(stream, variant, item.data.size() + 65536).result, -1);
+            // Only variant 0 is standard deflate, so only there does zlib's answer say anything.
+            if (variant == 0) {
+                EXPECT_NE(ZlibInflateRaw(stream, item.data.size()).status, Z_STREAM_END);
+            }
+        }
     }
 }
 
@@ -214,25 +221,32 @@
 
 TEST(Deflate, TheEncoderStopsAtItsOutputCapacity) {
     const Bytes random = RandomBytes(100000, 4);
-    const Bytes full = Encode(random, 0);
-    for (size_t capacity : {size_t{0}, size_t{3}, full.size() / 2, full.size() - 1}) {
-        // Exactly sized, so a write past the capacity is a sanitizer error.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(capacity, 1)]);
-        EXPECT_EQ(DeflateCompressBlock(random.data(), out.get(), random.size(), 0, capacity), -1) << capacity;
-    }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[full.size()]);
-    // Exactly the full size succeeds, so the capacities above fail only by being short.
-    EXPECT_EQ(DeflateCompressBlock(random.data(), exact.get(), random.size(), 0, full.size()),
-              static_cast<int64_t>(full.size()));
+    for (int32_t variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const Bytes full = Encode(random, variant);
+        for (size_t capacity : {size_t{0}, size_t{3}, full.size() / 2, full.size() - 1}) {
+            // Exactly sized, so a write past the capacity is a sanitizer error.
+            std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(capacity, 1)]);
+            EXPECT_EQ(DeflateCompressBlock(random.data(), out.get(), random.size(), variant, capacity), -1)
+                << capacity;
+        }
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[full.size()]);
+        // Exactly the full size succeeds, so the capacities above fail only by being short.
+        EXPECT_EQ(DeflateCompressBlock(random.data(), exact.get(), random.size(), variant, full.size()),
+                  static_cast<int64_t>(full.size()));
+    }
 }
 
 TEST(Deflate, TheDecoderStaysWithinItsOutputRoom) {
     const Bytes text = ProjectSources(100000);
-    const Bytes stream = Encode(text, 0);
-    // Rooms from 1 byte up to one byte short all fail.
-    for (size_t room : {size_t{1}, size_t{300}, text.size() / 2, text.size() - 1})
-        EXPECT_EQ(Decode(stream, 0, room).result, -1) << room;
-    EXPECT_EQ(Decode(stream, 0, text.size()).result, static_cast<int64_t>(text.size()));
+    for (int32_t variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const Bytes stream = Encode(text, variant);
+        // Rooms from 1 byte up to one byte short all fail.
+        for (size_t room : {size_t{1}, size_t{300}, text.size() / 2, text.size() - 1})
+            EXPECT_EQ(Decode(stream, variant, room).result, -1) << room;
+        EXPECT_EQ(Decode(stream, variant, text.size()).result, static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(Deflate, TheRoomOfASizedCallLastsForThatCallOnly) {
@@ -264,16 +278,23 @@
         b.insert(b.begin() + static_cast<long>(b.size() / 2), r.begin(), r.end());
         inputs.push_back(std::move(b));
     }
-    std::vector<Bytes> expected;
-    // Expected streams are made on this thread before any worker starts.
-    for (const Bytes& in : inputs) expected.push_back(Encode(in, 1));
+    // Expected streams are made on this thread before any worker starts; expected[t][variant] is
+    // input t in that variant.
+    std::vector<std::vector<Bytes>> expected(inputs.size());
+    for (size_t t = 0; t < inputs.size(); ++t)
+        for (int32_t variant = 0; variant <= 3; ++variant) expected[t].push_back(Encode(inputs[t], variant));
     // Each worker counts only into its own element, so the counters are not shared.
     std::vector<int> mismatches(inputs.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < inputs.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                if (Encode(inputs[t], 1) != expected[t]) ++mismatches[t];
+            for (int round = 0; round < 3; ++round) {
+                // Worker t starts with variant t, so different variants are coded side by side.
+                for (size_t step = 0; step < expected[t].size(); ++step) {
+                    const size_t variant = (t + step) % expected[t].size();
+                    if (Encode(inputs[t], static_cast<int32_t>(variant)) != expected[t][variant]) ++mismatches[t];
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -282,12 +303,15 @@
 
 TEST(Deflate, ResetEntryPointsLeaveTheNextStreamIntact) {
     const Bytes text = ProjectSources(20000);
-    const Bytes before = Encode(text, 2);
-    // After both the reset and the tree initialisation the next stream must still match the one
-    // made before them.
-    ResetDeflateEncoder();
-    InitDeflateTrees();
-    EXPECT_TRUE(Encode(text, 2) == before);
+    for (int32_t variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const Bytes before = Encode(text, variant);
+        // After both the reset and the tree initialisation the next stream must still match the
+        // one made before them.
+        ResetDeflateEncoder();
+        InitDeflateTrees();
+        EXPECT_TRUE(Encode(text, variant) == before);
+    }
 }
 
 }  // namespace
